When a check in the import library tests fails, it often says too little to act on. A missing symbol is dereferenced unchecked, a missing symbol table ends in a Python traceback, and two differing shared objects are dumped byte by byte. An output counts as absent whenever access fails, for whatever reason, and the absence checks do not name the link at fault. Failures here should say which file, symbol or link is wrong and, where the system gave a reason, include it. What the tests expect of ek must stay the same.

These tests are only as useful as what they print when ek goes wrong. Going through the helpers, the comparison script and the two test bodies, I find several places where a fault would be hidden, misreported or printed in a form that does not help. The expectations themselves are sound, so I want to keep them and improve only how a failure is detected and described.

The most serious case is the pair of lookups in the first test. It calls `symbol("libimp.so", "counter")->value` and the same for `twice`, directly inside the `snprintf` arguments. `symbol` returns a `std::optional` and gives `std::nullopt` when llvm-readelf prints no row of that name. Dereferencing an empty optional is undefined behaviour, so a shared object without `counter` could crash the test binary or put a garbage word in `words`. I store both results first and assert that each has a value, with the `readelf` output as the message.

Take a `libimp.so` that has `twice` but not `counter`. Under the present lines, the first argument of `snprintf` reads through an empty optional, and whatever follows means nothing. Under the new lines the test stops at the assertion for `counter` and prints the symbol table that llvm-readelf sees. When both symbols exist, `words` is formatted from the same values as before, so a passing run is unaffected.

The check on the `.data` section of `use` has a milder form of the same problem. `section_hex` returns an empty string when llvm-objdump prints no contents for the section, so the failure would show an empty string against sixteen hex digits. Streaming the objdump output into the expectation explains that. The streamed expression is evaluated only when the expectation fails, so a passing run starts no additional process.

The comparison script has two kinds of gap. It calls `iter_symbols` on the result of `get_section_by_name`, which is `None` when the section does not exist, so a missing `.dynsym` or `.symtab` raises an `AttributeError`. The script already collects faults as readable lines, and a missing table is exactly such a fault. I append one for it and let the loop run over an empty list.

Carrying on after a missing table is deliberate. If the import library has no `.symtab`, the script prints `no .symtab in the import library` and then, for this source, a `missing` line for `counter`, `table`, `twice` and `weak_hook`. Those lines are true, and the first one explains them. The output then does not start with `ok`, so a comparison against the expected text still fails. Stopping at once would be shorter, but it would lose any fault found before that point, such as a wrong `e_type`.

The second gap is opening the files. A file that pyelftools rejects raises an `ELFError` whose text need not name the file, and the traceback has to be read to learn which of the two it was. I put the opening in one small function that catches `OSError` and `ELFError` and calls `sys.exit` with the role, the path and the reason. Passing a string to `sys.exit` prints it to standard error and exits with status 1. `in_dir` merges standard error by default, so the line reaches the captured output. The script text sits in a raw string that ends at a closing parenthesis followed by a double quote, so I keep to single quotes in the Python.

`temporaries` returns the pseudo-name `(no directory)` when `opendir` fails, without the reason, and it does not distinguish the end of the directory from a `readdir` error. The second case is worse, because a read error gives a short list that may look clean. I record a test failure with the path and the `strerror` text in both cases. `readdir` returns null for both outcomes, so `errno` has to be cleared before each call and inspected after the loop.

I considered keeping the errors as pseudo-names in the returned list. However, the second test passes each returned name to `unlink`, and an error text is not a file. With `ADD_FAILURE` the list holds only real names, and the test still fails when the directory cannot be opened, because the failure is recorded before the empty list is returned.

`exists` turns the result of `access` into a bool, and its callers assert that it is false. That makes every error from `access` a pass, including a permission problem on the directory. I replace it with a helper that returns a `testing::AssertionResult` and succeeds only when `stat` fails with `ENOENT`. If `libexpr.so` were left behind with 512 bytes, the present line says only that `exists("libexpr.so")` is true where false is expected. The new one says that `libexpr.so` is there with 512 bytes. Like `access`, `stat` follows symbolic links, so the meaning of absence does not shift.

Comparing `alone.so` with `libimp.so` through `EXPECT_EQ` on two strings prints both binaries when they differ, which is long and unreadable. A helper that reports both sizes and the first differing offset is enough to start with objdump. For example, contents `abcd` and `abXd` give sizes of 4 and 4 and offset 2, and if one file is a prefix of the other, the offset is the length of the shorter one. `get` returns an empty string for a file it cannot open, so two unreadable files would compare equal today. The helper treats an empty file as a failure and names it.

In the table of failing links, the absence checks run after the loop, outside any `SCOPED_TRACE`. I move the expected absences into the table, so each link is judged right after it runs and under its own trace. The names stay exactly those already checked: two for the first link, two for the second, `libmap2.a` for the fourth and `libdep.so` for the fifth. The third link gets an empty list, because nothing here says whether `libmap.so` is left, and I do not want to assert a behaviour that I have not established.

Inside the loop, the trace shows only the short description, so I add the arguments that ek was given. A missing message currently prints ek's output but not the text that was looked for, and I include both. The loop also calls `temporaries` twice and ignores the result of `unlink`. If a removal fails, the leftover would count against the next link, which is exactly what the comment there says must not happen. I take the list once and report a failed removal with its reason.

What has to be pinned down is that a correct ek still passes every check, and this follows from the new lines. The script prints the same text when both tables exist, `ENOENT` is the normal result for a file that was never written, and equal non-empty files still compare equal. The failure branches can be tried by hand, for instance by temporarily asking for a symbol that does not exist. The only new headers are the standard `<cerrno>` and `<cstring>` and the POSIX `<sys/stat.h>`, and the script imports one more name from pyelftools, which it already uses.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,22 +33,32 @@
 
 // Every symbol of the import library against the shared object's .dynsym:
 // one line per fault (a symbol that differs, an exported one that is missing),
-// else "ok"; then the import library's names, sorted.
+// else "ok"; then the import library's names, sorted.  A file that cannot be
+// opened or is not ELF ends it with status 1 and a line saying which and why.
 const char* const compare_py = R"(import sys
+from elftools.common.exceptions import ELFError
 from elftools.elf.elffile import ELFFile
-lib = ELFFile(open(sys.argv[1], 'rb'))
-imp = ELFFile(open(sys.argv[2], 'rb'))
+def read_elf(what, path):
+    try:
+        return ELFFile(open(path, 'rb'))
+    except (OSError, ELFError) as e:
+        sys.exit('%s %s: %s' % (what, path, e))
+lib = read_elf('shared object', sys.argv[1])
+imp = read_elf('import library', sys.argv[2])
 faults = []
 if imp['e_type'] != 'ET_REL': faults.append('e_type %s' % imp['e_type'])
 if imp['e_machine'] != lib['e_machine']: faults.append('e_machine %s' % imp['e_machine'])
 if imp.num_segments() != 0: faults.append('%d program headers' % imp.num_segments())
 exported = {}
-for s in lib.get_section_by_name('.dynsym').iter_symbols():
+dynsym = lib.get_section_by_name('.dynsym')
+if dynsym is None: faults.append('no .dynsym in the shared object')
+for s in dynsym.iter_symbols() if dynsym is not None else []:
     if s['st_shndx'] != 'SHN_UNDEF' and s['st_info']['bind'] in ('STB_GLOBAL', 'STB_WEAK'):
         exported[s.name] = s
 names = []
 symtab = imp.get_section_by_name('.symtab')
-for s in list(symtab.iter_symbols())[1:]:
+if symtab is None: faults.append('no .symtab in the import library')
+for s in list(symtab.iter_symbols())[1:] if symtab is not None else []:
     names.append(s.name)
     d = exported.get(s.name)
     if d is None:
@@ -67,17 +80,48 @@
   std::string tag() const override { return "implib"; }
 
   // The names in the scratch directory that hold ".ek-", ek's files written
-  // beside their targets until they are complete.
+  // beside their targets until they are complete.  A directory that cannot be
+  // read fails the test.
   std::vector<std::string> temporaries() {
     std::vector<std::string> found;
     DIR* d = opendir(dir.c_str());
-    if (!d) return {"(no directory)"};
-    while (dirent* e = readdir(d))
+    if (!d) {
+      int error = errno;
+      ADD_FAILURE() << "cannot open directory " << dir << ": " << strerror(error);
+      return found;
+    }
+    errno = 0;
+    while (dirent* e = readdir(d)) {
       if (std::string(e->d_name).find(".ek-") != std::string::npos) found.push_back(e->d_name);
+      errno = 0;  // readdir's null means the end only while this stays 0
+    }
+    int error = errno;
     closedir(d);
+    if (error != 0) ADD_FAILURE() << "cannot read directory " << dir << ": " << strerror(error);
     return found;
   }
-  bool exists(const std::string& name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
+  // Whether the scratch directory has no file of that name; a file that cannot
+  // be looked for does not count as absent.
+  testing::AssertionResult absent(const std::string& name) {
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) == 0)
+      return testing::AssertionFailure() << name << " is there, " << st.st_size << " bytes";
+    int error = errno;
+    if (error != ENOENT) return testing::AssertionFailure() << "cannot look for " << name << ": " << strerror(error);
+    return testing::AssertionSuccess();
+  }
+  // Whether two files hold the same bytes; a failure tells where they part
+  // instead of printing them.
+  testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    const std::string x = get(a), y = get(b);
+    if (x.empty() || y.empty())
+      return testing::AssertionFailure() << (x.empty() ? a : b) << " is empty or cannot be read";
+    if (x == y) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
+    return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                       << " bytes) differ from offset " << at;
+  }
 };
 
 TEST_F(ImportLibrary, HoldsTheSharedObjectsExportsAsAbsoluteSymbols) {
@@ -96,15 +140,19 @@
   ASSERT_NO_FATAL_FAILURE(assemble("use", "  .data\n  .globl start\nstart:\n  .word counter\n  .word twice\n"));
   r = ek("-e start -o use use.o libimp.a");
   ASSERT_EQ(r.status, 0) << r.output;
+  auto counter = symbol("libimp.so", "counter");
+  ASSERT_TRUE(counter.has_value()) << "no counter in libimp.so:\n" << readelf("-s libimp.so").output;
+  auto twice = symbol("libimp.so", "twice");
+  ASSERT_TRUE(twice.has_value()) << "no twice in libimp.so:\n" << readelf("-s libimp.so").output;
   char words[17];
-  snprintf(words, sizeof words, "%08llx%08llx", static_cast<unsigned long long>(symbol("libimp.so", "counter")->value),
-           static_cast<unsigned long long>(symbol("libimp.so", "twice")->value));
-  EXPECT_EQ(section_hex("use", ".data"), words);
+  snprintf(words, sizeof words, "%08llx%08llx", static_cast<unsigned long long>(counter->value),
+           static_cast<unsigned long long>(twice->value));
+  EXPECT_EQ(section_hex("use", ".data"), words) << objdump("-s -j .data use").output;
 
   // The shared object is the one a link without --out-implib makes.
   r = ek("-shared -o alone.so lib.o");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(get("alone.so"), get("libimp.so"));
+  EXPECT_TRUE(same_bytes("alone.so", "libimp.so"));
 }
 
 // Each link fails; none leaves a file beside its outputs, and the import
@@ -116,34 +164,36 @@
     const char* what;
     std::string arguments;
     std::string message;
+    std::vector<std::string> unwritten;  // outputs checked to be absent after the link
   } links[] = {
       {"no symbol to export", "-shared --out-implib=libnone.a -o libnone.so noglobals.o",
-       "libnone.a: no symbol found for import library"},
+       "libnone.a: no symbol found for import library", {"libnone.a", "libnone.so"}},
       {"undefined symbol in an expression before the import library is written",
        "-shared --out-implib=libexpr.a --defsym=alias=nowhere -o libexpr.so lib.o",
-       "undefined symbol `nowhere' referenced in expression"},
+       "undefined symbol `nowhere' referenced in expression", {"libexpr.a", "libexpr.so"}},
       {"map file with a failing link", "-shared -Map=fail.map --defsym=alias=nowhere -o libmap.so lib.o",
-       "undefined symbol `nowhere' referenced in expression"},
+       "undefined symbol `nowhere' referenced in expression", {}},
       {"map file that cannot be opened", "-shared --out-implib=libmap2.a -Map=nodir/x.map -o libmap2.so lib.o",
-       "cannot open map file nodir/x.map"},
+       "cannot open map file nodir/x.map", {"libmap2.a"}},
       {"dependency file that cannot be opened", "-shared --dependency-file=nodir/x.d -Map=dep.map -o libdep.so lib.o",
-       "cannot open dependency file nodir/x.d"},
+       "cannot open dependency file nodir/x.d", {"libdep.so"}},
   };
   for (const failing_link& link : links) {
-    SCOPED_TRACE(link.what);
+    SCOPED_TRACE(std::string(link.what) + ": ek " + link.arguments);
     auto r = ek(link.arguments);
     EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(link.message), std::string::npos) << r.output;
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_NE(r.output.find(link.message), std::string::npos)
+        << "expected \"" << link.message << "\" in the output:\n" << r.output;
+    for (const std::string& name : link.unwritten) EXPECT_TRUE(absent(name));
+    const std::vector<std::string> left = temporaries();
+    EXPECT_EQ(left, std::vector<std::string>{});
     // Judged one link at a time: what one left does not count against the next.
-    for (const std::string& name : temporaries()) unlink((dir + "/" + name).c_str());
+    for (const std::string& name : left) {
+      if (unlink((dir + "/" + name).c_str()) == 0) continue;
+      int error = errno;
+      ADD_FAILURE() << "cannot remove " << name << ": " << strerror(error);
+    }
   }
-  EXPECT_FALSE(exists("libnone.a"));
-  EXPECT_FALSE(exists("libnone.so"));
-  EXPECT_FALSE(exists("libexpr.a"));
-  EXPECT_FALSE(exists("libexpr.so"));
-  EXPECT_FALSE(exists("libmap2.a"));
-  EXPECT_FALSE(exists("libdep.so"));
 }
 
 }  // namespace
